Integer fields in our xml can only be read in decimal. A bit mask or packed value typed by hand as 0x1F is refused, and one refused value fails the whole read, so people have to convert such numbers to decimal first, which is easy to get wrong and hard to review. Please let signed and unsigned integer fields also accept hexadecimal with a 0x or 0X prefix, with the same leading signs as decimal. The range limits of the field must still hold, malformed hexadecimal must still be refused, and decimal text must read as it does now.

ParseSigned and ParseUnsigned trim the text, drop one leading plus sign and hand the rest to std::from_chars without a base, which means base 10. For "0x1F" the conversion reads the single digit 0 and stops at the x. The comparison of `end` with the end of the text, which is there to refuse input such as "12abc", then refuses this too. The caller gets false, and the field reader turns that into an error that fails the whole record.

That strictness is right for trailing junk, but it also rules out the natural way to write a mask. Integer fields include enumerations, which are read through their underlying integer type, so a flag set stored by number has the same limitation. I want "0x1F" to give 31, while the serialiser goes on writing decimal. Files it produces therefore look the same, and hexadecimal is purely an additional input form.

The simplest idea is to strip the prefix and pass base 16 to the existing from_chars call. For ParseUnsigned that would nearly do, but it goes wrong for ParseSigned. from_chars on a signed type accepts a minus sign at the start of what it is given, so "0x-5" would be read as -5. Meanwhile "-0x10" would not even have its prefix at the front. The sign has to be taken off before the prefix is looked for, and the digits after the prefix must not be allowed a sign of their own.

So I put the hexadecimal conversion in one helper, ParseHex, which always reads an unsigned long long. An unsigned from_chars takes no minus sign, so "0x-5" fails without a special test. It also does not recognise a prefix itself, so "0x0x1F" stops at the second x and fails on the same end comparison that decimal uses. A second helper, HasHexPrefix, decides which route to take. It requires at least one character after the prefix, so a bare "0x" stays on the decimal route and is refused there as it is today.

In ParseSigned the magnitude then has to become a long long. The negative side reaches one further than the positive side, so the limit is the largest long long for a positive number and one more for a negative one. With that, "-0x8000000000000000" is accepted as the lowest 64-bit value, while "0x8000000000000000" is refused. Subtracting the magnitude from zero in unsigned arithmetic and then casting avoids negating a long long that cannot hold the positive counterpart. The cast is well defined in C++20, which the program already needs for its concepts.

I treat the digits as a number, not as a bit pattern. "0xFFFFFFFF" is 4294967295, so a 32-bit unsigned field takes it and a 32-bit signed field refuses it as out of range, where a bit-pattern reading would quietly produce -1. The caller's min and max apply just as they do to decimal: "0x12C" is 300 and does not fit an 8-bit field, and "-0x80" is -128, which fits a signed 8-bit field exactly. In every failing case `out` is left untouched, because it is assigned only after the range test.

Decimal input cannot change meaning. Any text that HasHexPrefix accepts has an x or X as its second character after the sign, and base 10 conversion already stops there and refuses it. Leading zeros do not select octal either, so "010" is still 10. For an unsigned field "-0x1" does not start with the prefix once the plus handling is done, so it takes the decimal route and fails, just as "-1" does.

A test should pin down "0x1F", "0X1f" and "+0x1F" as 31 for both functions, and "-0x10" as -16 for the signed one. It should also cover the two 64-bit boundary values above, and the largest unsigned value, sixteen F digits, together with a seventeen-digit number that must be refused. The refusals "0x", "0xG1", "0x-5" and "0x1F z" belong there too, each checked to leave the caller's previous value in place.

@@ -3,6 +3,8 @@
  * functions share one pattern: trim the white space, convert, and set the out parameter only once
  * the whole text has been accepted, so a failed parse leaves the caller's value as it was. They
  * report failure only by returning false; the templates then call BadValue to build the message.
+ * Integers are read in decimal or, after a 0x prefix, in hexadecimal; they are always written in
+ * decimal.
  */
 #include "framework/xml/XmlSerializer.h"
 
@@ -19,6 +21,23 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Whether an integer, its sign already dropped, is written in hexadecimal. Something must follow
+// the prefix, so a bare "0x" is left to the decimal conversion, which refuses it.
+bool HasHexPrefix(std::string_view t) {
+    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Converts text for which HasHexPrefix holds. The unsigned type makes from_chars refuse a sign
+// after the prefix, as in "0x-5".
+bool ParseHex(std::string_view t, unsigned long long& out) {
+    t.remove_prefix(2);
+    unsigned long long v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +72,20 @@
     std::string_view t = Trim(text);
     // from_chars takes no leading plus sign, so one is dropped first.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const bool negative = !t.empty() && t[0] == '-';
+    const std::string_view digits = negative ? t.substr(1) : t;
+    if (HasHexPrefix(digits)) {
+        unsigned long long magnitude = 0;
+        if (!ParseHex(digits, magnitude)) return false;
+        // The digits are a number, not a bit pattern: 0xFFFFFFFF is too large for a 32-bit field
+        // instead of being -1. The negative side reaches one further than the positive side.
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        if (magnitude > (negative ? kLargest + 1 : kLargest)) return false;
+        const long long value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+        if (value < min || value > max) return false;
+        out = value;
+        return true;
+    }
     long long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Comparing `end` refuses trailing text: "12abc" stops after 12. The range test refuses 300
@@ -65,6 +98,12 @@
 bool XmlSerializer::ParseUnsigned(std::string_view text, unsigned long long& out, unsigned long long max) {
     std::string_view t = Trim(text);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (HasHexPrefix(t)) {
+        unsigned long long value = 0;
+        if (!ParseHex(t, value) || value > max) return false;
+        out = value;
+        return true;
+    }
     unsigned long long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // For an unsigned type from_chars accepts no minus sign, so "-1" fails here instead of
